When the number of years cannot be computed because the payment is 0, `ExplainYearsFault` blames the first month's interest even at a yearly rate so close to 0 that `1 + i` narrows to exactly 1. With a loan of 100000 at 1e-10 %, it gives `PaymentNotAboveInterest` and an interest of about 8e-9, which is useless in a message. The same payment at a rate of 0 correctly gives `NoPayment`. Rates that narrow away, positive or negative, should be explained like a rate of 0. At other rates the explanations must stay as they are.

`ExplainYearsFault` deals first with no fault, an overflow and a rate at or below -1200 %. It then computes `FirstMonthInterest(given)` and compares the payment with it. A payment between 0 and a positive interest gives `PaymentNotAboveInterest`, and a payment between a negative interest and 0 gives `PaymentNotBelowInterest`. Only after both comparisons does it ask whether the payment is 0. For an ordinary rate this order makes sense, because the interest says how large the payment has to be.

The comparison assumes that the interest decides whether a term exists, and this does not hold for very small rates. `LoanSteps.h` provides `NarrowsToOne` for a base `1 + i` that narrows to exactly 1, which happens at a rate of 0 and at rates below about 1e-9 % a year. Its comment says that the limit is the answer there. For the years, that limit is presumably the loan amount divided by the payment and by 12, with no interest in it. `ComputeYears` probably takes that branch, which is worth confirming. In the limit, a payment of 0 is itself the cause of the fault, and a tiny positive payment causes no invalid logarithm.

Take `LoanAmount` 100000, `AnnualRate` 1e-10 and `Payment` 0, with the division by zero that the limit gives. The present code computes an interest of about 8.3e-9. The payment is at least 0 and not above that figure, so the result is `PaymentNotAboveInterest` with 8.3e-9 attached. An amount of money that small would most likely be displayed as zero, so the user would be told to exceed nothing. With a rate of exactly 0, the interest is 0, both comparisons fail, and the answer is `NoPayment`.

The explanation therefore has to use the same test for a vanishing rate as the calculations do. I form the narrowed base, ask `NarrowsToOne`, and skip the interest comparison when the answer is yes. In the example the monthly rate is about 8.3e-14, well below 2^-40, so the base narrows to 1 and the result becomes `NoPayment` with an interest of 0. At -1e-10 %, the present answer is `PaymentNotBelowInterest` with about -8.3e-9, and it becomes `NoPayment` as well.

Simply moving the `p == 0` check ahead of the comparisons would be shorter, but it would change too much. A payment of 0 at 7.5 % on 100000 now gives `PaymentNotAboveInterest` with 625, which tells the user more than the bare fact that there is no payment. A fixed threshold on `AnnualRate` is no better. Narrowing keeps 40 significant bits, so the cutoff below 1 is closer than the one above 1, and a single constant would disagree with the real test on one side of 0.

`PowerOutOfRange` already builds the expression `ToFloat48(Add(MonthlyRate(given), kOne))`. Since the new test needs exactly the same base, I give it one definition, `NarrowedBase`, and use it in both places. The operations remain the same, so `PowerOutOfRange` keeps its answers. I also put the two interest comparisons into `PaymentAgainstInterest`, which returns `FaultReason::None` when neither applies. That leaves `ExplainYearsFault` as a short sequence of questions, with the comparison under a single condition.

Forming the base can itself raise a fault, because `ToFloat48` throws `FaultError` for a magnitude of 2^127 or more. The `Explain` functions are `noexcept`, so the new test has to run inside `Guarded`. A fault there counts as a base that is not 1, and the code goes on to the interest comparison as it does today. The branch that reports `TooLarge` when the interest cannot be formed stays in place for those rates. Skipping it for a vanishing rate loses nothing, since multiplying a finite loan amount by so small a rate cannot overflow.

One more input changes in principle. If a caller passes a nonzero payment no larger than the tiny interest, together with a non-overflow fault, the result is now the fault's own kind. I do not expect `ComputeYears` to produce that combination, because a nonzero payment leaves the limit without a zero divisor. Naming the kind is still the honest answer, since the interest would not be the cause. The comment at the top of the source lists a payment below the first month's interest without qualification, so it needs to mention the rate.

Tests should pin `NoPayment` for a payment of 0 on 100000 at both 1e-10 % and -1e-10 %, and check that the attached interest is 0. A neighbouring case at 1e-8 % should still give `PaymentNotAboveInterest`, because its monthly rate of about 8.3e-12 survives the narrowing. The documented example with a payment of 500 at 7.5 % must still give 625. The existing pattern of passing `ComputeYears(given).Error` to `ExplainYearsFault` suits these cases, as it also checks that the calculation and its explanation agree.

@@ -1,6 +1,6 @@
 // The cause of a calculation's fault, read from the given values where they show it (no
 // years, no payment, a rate at or below -1200 %, a payment that does not cover the first
-// month's interest); otherwise the fault's kind.
+// month's interest, unless the rate is too near 0 to count); otherwise the fault's kind.
 #include "arithmetic/FaultReason.h"
 
 #include "arithmetic/LoanSteps.h"
@@ -17,17 +17,39 @@
   return Guarded([&given] { return ToFloat80(NarrowedMonths(given)); }).Value;
 }
 
+// ToFloat48(1 + i), the base of every power of the formulas: 1 for a rate of 0 and for rates
+// too near 0 to survive the narrowing. Throws FaultError.
+Float48 NarrowedBase(const LoanValues& given) {
+  return ToFloat48(Add(MonthlyRate(given), kOne));
+}
+
 // Whether the power of the closed-form formulas, at base ToFloat48(1 + i) and exponent
 // ToFloat48(Years x 12), cannot be formed (its callers have ruled out a base of 0 or less).
 bool PowerOutOfRange(const LoanValues& given) {
   const Result<bool> formed = Guarded([&given] {
     return static_cast<bool>(
-        TryPower(ToFloat48(Add(MonthlyRate(given), kOne)), NarrowedMonths(given)));
+        TryPower(NarrowedBase(given), NarrowedMonths(given)));
   });
   return !formed || !formed.Value;
 }
 
+// Whether the rate is 0 or so near 0 that the base narrows to 1: the calculations then take
+// the limit without interest. A base that cannot be formed is not 1.
+bool RateNarrowsAway(const LoanValues& given) {
+  const Result<bool> one = Guarded([&given] { return NarrowsToOne(NarrowedBase(given)); });
+  return one && one.Value;
+}
+
 FaultExplanation Because(FaultReason reason) { return {reason, 0}; }
+
+// The payment p against the first month's interest i: a payment between 0 and the interest,
+// both included, never pays the loan off. FaultReason::None where the interest is 0 or the
+// payment lies outside that span.
+FaultExplanation PaymentAgainstInterest(Float80 p, Float80 i) {
+  if (i > 0 && p >= 0 && p <= i) return {FaultReason::PaymentNotAboveInterest, i};
+  if (i < 0 && p <= 0 && p >= i) return {FaultReason::PaymentNotBelowInterest, i};
+  return Because(FaultReason::None);
+}
 
 FaultExplanation PaymentOrLoanAmount(bool payment, const LoanValues& given, Fault fault) {
   if (fault == Fault::None) return Because(FaultReason::None);
@@ -64,13 +86,15 @@
   if (fault == Fault::None) return Because(FaultReason::None);
   if (fault == Fault::Overflow) return Because(FaultReason::TooLarge);
   if (given.AnnualRate <= kLowestRate) return Because(FaultReason::RateTooLow);
-  const Result<Float80> interest = Guarded([&given] { return FirstMonthInterest(given); });
-  if (!interest) return Because(FaultReason::TooLarge);
-  const Float80 i = interest.Value;
-  const Float80 p = given.Payment;
-  if (i > 0 && p >= 0 && p <= i) return {FaultReason::PaymentNotAboveInterest, i};
-  if (i < 0 && p <= 0 && p >= i) return {FaultReason::PaymentNotBelowInterest, i};
-  if (p == 0) return Because(FaultReason::NoPayment);
+  // Where the rate narrows away the years do not depend on the interest, however small a
+  // figure FirstMonthInterest still gives: it cannot be the cause there.
+  if (!RateNarrowsAway(given)) {
+    const Result<Float80> interest = Guarded([&given] { return FirstMonthInterest(given); });
+    if (!interest) return Because(FaultReason::TooLarge);
+    const FaultExplanation compared = PaymentAgainstInterest(given.Payment, interest.Value);
+    if (compared.Reason != FaultReason::None) return compared;
+  }
+  if (given.Payment == 0) return Because(FaultReason::NoPayment);
   return Because(KindOf(fault));
 }
 
